The tests for the event manager check starts closely and stops hardly at all. The manager is stopped between driver cases, but nothing confirms that it really lets go of the kit, or that it can start again after a failed start or with settings it refused while running. Project loads and unloads are judged only by the manager's own answer, not by what the kit holds. Please also cover stopping with groups loaded and pending, and two groups waiting to unload together. A leak or a mixed-up timer there would otherwise go unnoticed.

The comment at the top of the file says that a start has to succeed as a whole or leave nothing, with no event system and no memory in use. It makes no such demand of a stop. A stop matters just as much, because a game that restarts its sound goes through it, and whatever it leaves behind meets the next start. I want the tests to hold a stop to the same rule, and I want the comment to say so.

The driver test shows the gap most plainly. At the end of each case it calls `mManager.Finalize ()`, and the comment there gives the reason: the next `Init` would otherwise be refused. So the stop is only a tool for reaching the next case. If `Finalize` left the event system pointer set, the next `Init` might fail with a message about a driver name, far from the real cause. Calling `ExpectStopped ()` right after the stop puts the failure where it belongs.

`ExpectStopped` already exists and does what I need. Its comment describes a manager that is stopped, with the kit's pool let go and free for another start, and it checks `IsInitialized` and `GetEventSystem`. So far it serves failed starts. I reuse it for stops instead of writing a second helper, because the point is that both ways of ending up stopped must look the same.

The refused second start is another place where the check ends early. With the default settings running, `Init ( other )` with 8 virtual channels answers false, and `GetInitParams ().m_iNumVirtualChannels` still reads 256. That proves the stored parameters survive, but it doesn't show that the refusal left the running kit alone, or that the same settings work later. I compare the low-level system pointer before and after the refusal, then stop the manager and start it with `other`.

The values in that second half are easy to follow. Under the present lines the test ends with 256 stored and the 8 is never used. Under the new lines the stored value reads 8 after the restart, `getChannel ( 7, &channel )` answers `RESULT_OK`, and `getChannel ( 8, &channel )` answers `RESULT_INVALID_PARAM`, since eight channels have the indices 0 to 7. Had the manager kept anything of the old kit's channel count, index 8 would be accepted and the test would fail.

The loop over failing start-up steps has a similar hole. After each injected fault it checks that the manager is stopped and clears the faults, and the next round then injects another one. A start that should succeed is tried only after the whole loop, so a step that damages the manager would show up under a later step's name, or not until the end. I start the manager in every round once the faults are cleared, with the step's name in the failure text, and stop it again for the next round. The comment on `ClearFaults ()` speaks of a leftover fault hitting the next round; it would now hit the start that follows it, so that comment changes as well.

For projects, the present lines load `kgetest.json`, try to unload `other`, and unload `kgetest`, looking only at the booleans the manager returns. The top comment promises that results are read back from the kit too, and here they aren't. An `UnloadProject` that answered true without releasing anything would pass those three lines. I add a small helper that asks the event system for a project by name and answers whether it was found.

With that helper the sequence becomes more telling. Before the good load, the kit must know neither `broken` nor `a/b`, the names written in the two bad files. After the load it must know `kgetest`, and it must still know it after the refused unload of `other`. After the real unload it must not. I compare only against `RESULT_OK` and not against a particular error, because which code the kit gives for an unknown name isn't what this test is about.

The harder stop is one with work in progress. The case I have in mind has `kgetest/main` loaded and `kgetest/extra` waiting on the pending list when `Finalize` is called. `GetPendingUnloads` returns a vector that belongs to the manager and not to the kit, so releasing the kit alone can't clear it. The test therefore expects the list to be empty after the stop, besides the usual `ExpectStopped ()`. Before the stop it also checks that the kit's memory count is above 0, so that the later count of nothing means something.

After that stop I start again and load the project again. The kit must not know the project before it is loaded, neither group may be loaded, and the first `LoadGroup ( used )` must bring the count to 1 and load the group in the kit. A count left over from the earlier run would give 2, and the manager would then probably skip the kit call, which leaves a group that looks loaded and is silent.

The pending list deserves cases with more than one entry. The existing group tests probably work with one group at a time, so a timer shared between entries or an entry skipped while another is erased could pass them. I give the first group a count of 2 and the second a count of 1, unload the first twice, let 2 seconds pass, and then unload the second. A further update of 3.5 seconds brings the first group to 5.5 seconds and the second to 3.5. The wait is 5 seconds, so only the first is freed, and another 2 seconds free the second.

I keep those times half a second or more away from the 5 second limit on purpose. The exact limit isn't what these cases are about, and a sum of floats that lands right on it would make the test fragile. For the same reason I don't assert the remaining time of an entry, only which path is left on the list and what the kit has loaded.

A second test covers the other ways off the list. Loading one of two pending groups again must remove that one and leave the other to run out. Two groups that run out in the same update must both go in it, and `UnloadPendingUnloads ( true )` must free both at once. The last two situations are where removing elements from a vector inside a loop typically goes wrong, and they need at least two entries to show it.

All of these cases need to begin with counts of 0. `Start ()` comes from the shared fixture and may load a group itself, which I would have to check before relying on exact counts. A helper in this class that calls `Init` with the defaults and then `LoadProject` avoids the question, since it asks for no group. I considered a project file of my own with two groups, but that would tie these tests to details of the project format that they have no interest in.

@@ -2,9 +2,10 @@
  * Checks how the manager starts and stops the kit, loads projects and counts sound groups. Results
  * are read back from the kit as well as from the manager, so a setting that is stored but not
  * passed on would show. A start has to succeed as a whole or leave nothing: no event system and no
- * memory in use. Groups are freed by count and then by time, through a list of pending unloads
- * that Update works off. Faults are injected by the name of a kit call and hit the next calls of
- * that name.
+ * memory in use. A stop has to leave as little, whatever was loaded, and the manager must be able
+ * to start again after it. Groups are freed by count and then by time, through a list of pending
+ * unloads that Update works off, each with a time of its own. Faults are injected by the name of a
+ * kit call and hit the next calls of that name.
  */
 #include "support/AudioManagerFixture.h"
 
@@ -32,6 +33,20 @@
 	bool KitGroupLoaded ( const char* path ) {
 		EventGroup* group = nullptr;
 		return ( mManager.GetEventSystem ()->getGroup ( path, false, &group ) == RESULT_OK ) && group->IsLoaded ();
+	}
+
+	// Asks the kit and not the manager, whose answer to a load or unload is what is being tested.
+	// The manager must be running.
+	bool KitHasProject ( const char* name ) {
+		EventProject* project = nullptr;
+		return mManager.GetEventSystem ()->getProject ( name, &project ) == RESULT_OK;
+	}
+
+	// Starts on the defaults with the test project and asks for no group, so that every count
+	// begins at 0.
+	void StartWithoutGroups () {
+		ASSERT_TRUE ( mManager.Init ( EventManagerInitParams ()));
+		ASSERT_TRUE ( mManager.LoadProject ( mFolder.Path ( "kgetest.json" ).c_str ()));
 	}
 
 	// Stopped, with the kit's pool let go and free for another start.
@@ -84,6 +99,17 @@
 	EXPECT_FALSE ( mManager.Init ( other ));
 	EXPECT_TRUE ( mManager.IsInitialized ());
 	EXPECT_EQ ( mManager.GetInitParams ().m_iNumVirtualChannels, 256 );
+	// The kit that was running is still the same one.
+	EXPECT_EQ ( LowLevel (), system );
+
+	// Once stopped, the manager takes the settings it refused while running.
+	mManager.Finalize ();
+	ExpectStopped ();
+	ASSERT_TRUE ( mManager.Init ( other ));
+	EXPECT_EQ ( mManager.GetInitParams ().m_iNumVirtualChannels, 8 );
+	ASSERT_NE ( LowLevel (), nullptr );
+	EXPECT_EQ ( LowLevel ()->getChannel ( 7, &channel ), RESULT_OK );
+	EXPECT_EQ ( LowLevel ()->getChannel ( 8, &channel ), RESULT_INVALID_PARAM );
 }
 
 //----------------------------------------------------------------//
@@ -174,9 +200,14 @@
 		// A later step fails with more already set up, so this checks the way back from each
 		// depth, down to the pool's memory.
 		ExpectStopped ();
-		// A fault that wasn't used up would otherwise hit the next round and make the wrong step
+		// A fault that wasn't used up would otherwise hit the start below and make the wrong step
 		// fail.
 		ClearFaults ();
+		// The failure must not have spoilt the manager either: without the fault it starts, and it
+		// stops again for the next round.
+		EXPECT_TRUE ( mManager.Init ( EventManagerInitParams ())) << step;
+		mManager.Finalize ();
+		ExpectStopped ();
 	}
 	// Steps whose results don't matter.
 	FailNext ( "System::setOutput", RESULT_INVALID_PARAM );
@@ -226,6 +257,8 @@
 		// Without this the next round's Init would be refused, as the manager would still be
 		// running.
 		mManager.Finalize ();
+		// A stop leaves as little as a failed start, whichever driver was in use.
+		ExpectStopped ();
 	}
 
 	// The stereo retry can fail too.
@@ -271,9 +304,18 @@
 	EXPECT_FALSE ( mManager.LoadProject ( missing.c_str ()));
 	EXPECT_TRUE ( Logged ( "Sound project " + missing + " failed to load, 'File not found.'" ));
 
+	// The refused files left nothing in the kit under the names written in them.
+	EXPECT_FALSE ( KitHasProject ( "broken" ));
+	EXPECT_FALSE ( KitHasProject ( "a/b" ));
+
+	EXPECT_FALSE ( KitHasProject ( "kgetest" ));
 	EXPECT_TRUE ( mManager.LoadProject ( mFolder.Path ( "kgetest.json" ).c_str ()));
+	EXPECT_TRUE ( KitHasProject ( "kgetest" ));
+	// A name that isn't loaded is refused and costs the loaded project nothing.
 	EXPECT_FALSE ( mManager.UnloadProject ( "other" ));
+	EXPECT_TRUE ( KitHasProject ( "kgetest" ));
 	EXPECT_TRUE ( mManager.UnloadProject ( "kgetest" ));
+	EXPECT_FALSE ( KitHasProject ( "kgetest" ));
 	// Unloading the project also drops what was known about its events.
 	EXPECT_EQ ( mManager.GetEventProperties ( Event ( "kgetest/main/plain" )), nullptr );
 }
@@ -354,6 +396,108 @@
 }
 
 //----------------------------------------------------------------//
+TEST_F ( EventManagerTest, GroupsPendingTogetherEachKeepTheirOwnTime ) {
+	StartWithoutGroups ();
+	const char* first = "kgetest/main";
+	const char* second = "kgetest/extra";
+	EXPECT_TRUE ( mManager.LoadGroup ( first ));
+	EXPECT_TRUE ( mManager.LoadGroup ( first ));
+	EXPECT_TRUE ( mManager.LoadGroup ( second ));
+	ASSERT_NE ( mManager.GetGroupData ( first ), nullptr );
+	ASSERT_NE ( mManager.GetGroupData ( second ), nullptr );
+	EXPECT_EQ ( mManager.GetGroupData ( first )->m_iRefCount, 2 );
+	EXPECT_EQ ( mManager.GetGroupData ( second )->m_iRefCount, 1 );
+
+	// The second group starts to wait 2 s after the first.
+	EXPECT_FALSE ( mManager.UnloadGroup ( first, false ));
+	EXPECT_FALSE ( mManager.UnloadGroup ( first, false ));
+	mManager.Update ( 2.0f );
+	EXPECT_FALSE ( mManager.UnloadGroup ( second, false ));
+	ASSERT_EQ ( mManager.GetPendingUnloads ().size (), 2u );
+
+	// Now the first has waited 5.5 s and the second 3.5 s.
+	mManager.Update ( 3.5f );
+	EXPECT_FALSE ( KitGroupLoaded ( first ));
+	EXPECT_TRUE ( KitGroupLoaded ( second ));
+	ASSERT_EQ ( mManager.GetPendingUnloads ().size (), 1u );
+	EXPECT_EQ ( mManager.GetPendingUnloads ()[ 0 ].m_path, second );
+	mManager.Update ( 2.0f );
+	EXPECT_FALSE ( KitGroupLoaded ( second ));
+	EXPECT_TRUE ( mManager.GetPendingUnloads ().empty ());
+}
+
+//----------------------------------------------------------------//
+TEST_F ( EventManagerTest, PendingGroupsLeaveTheListAloneOrTogether ) {
+	StartWithoutGroups ();
+	const char* first = "kgetest/main";
+	const char* second = "kgetest/extra";
+	EXPECT_TRUE ( mManager.LoadGroup ( first ));
+	EXPECT_TRUE ( mManager.LoadGroup ( second ));
+	mManager.UnloadGroup ( first, false );
+	mManager.UnloadGroup ( second, false );
+	ASSERT_EQ ( mManager.GetPendingUnloads ().size (), 2u );
+
+	// Loading one group again takes that one off the list and lets the other run out.
+	EXPECT_TRUE ( mManager.LoadGroup ( first ));
+	ASSERT_EQ ( mManager.GetPendingUnloads ().size (), 1u );
+	EXPECT_EQ ( mManager.GetPendingUnloads ()[ 0 ].m_path, second );
+	mManager.Update ( 5.5f );
+	EXPECT_TRUE ( KitGroupLoaded ( first ));
+	EXPECT_FALSE ( KitGroupLoaded ( second ));
+
+	// Two groups on the list go in the same call, first by time and then by force. Taking one off
+	// must not make the loop pass over the other.
+	for ( bool force : { false, true }) {
+		// The first group is still loaded in the first round only.
+		if ( force ) EXPECT_TRUE ( mManager.LoadGroup ( first ));
+		EXPECT_TRUE ( mManager.LoadGroup ( second ));
+		mManager.UnloadGroup ( first, false );
+		mManager.UnloadGroup ( second, false );
+		ASSERT_EQ ( mManager.GetPendingUnloads ().size (), 2u ) << force;
+		if ( force ) {
+			mManager.UnloadPendingUnloads ( true );
+		}
+		else {
+			mManager.Update ( 5.5f );
+		}
+		EXPECT_FALSE ( KitGroupLoaded ( first )) << force;
+		EXPECT_FALSE ( KitGroupLoaded ( second )) << force;
+		EXPECT_TRUE ( mManager.GetPendingUnloads ().empty ()) << force;
+	}
+}
+
+//----------------------------------------------------------------//
+TEST_F ( EventManagerTest, StoppingDropsLoadedAndPendingGroups ) {
+	StartWithoutGroups ();
+	const char* used = "kgetest/main";
+	const char* pending = "kgetest/extra";
+	EXPECT_TRUE ( mManager.LoadGroup ( used ));
+	EXPECT_TRUE ( mManager.LoadGroup ( pending ));
+	EXPECT_FALSE ( mManager.UnloadGroup ( pending, false ));
+	ASSERT_EQ ( mManager.GetPendingUnloads ().size (), 1u );
+	// Something is in use now, so the 0 after the stop means that it was given back.
+	int current = 0;
+	MemoryGetStats ( &current, nullptr );
+	EXPECT_GT ( current, 0 );
+
+	mManager.Finalize ();
+	ExpectStopped ();
+	// The list is the manager's own and doesn't go with the kit.
+	EXPECT_TRUE ( mManager.GetPendingUnloads ().empty ());
+
+	// The next run knows nothing of the last one: no project, no loaded group and no count.
+	ASSERT_TRUE ( mManager.Init ( EventManagerInitParams ()));
+	EXPECT_FALSE ( KitHasProject ( "kgetest" ));
+	ASSERT_TRUE ( mManager.LoadProject ( mFolder.Path ( "kgetest.json" ).c_str ()));
+	EXPECT_FALSE ( KitGroupLoaded ( used ));
+	EXPECT_FALSE ( KitGroupLoaded ( pending ));
+	EXPECT_TRUE ( mManager.LoadGroup ( used ));
+	EXPECT_TRUE ( KitGroupLoaded ( used ));
+	ASSERT_NE ( mManager.GetGroupData ( used ), nullptr );
+	EXPECT_EQ ( mManager.GetGroupData ( used )->m_iRefCount, 1 );
+}
+
+//----------------------------------------------------------------//
 TEST_F ( EventManagerTest, UnknownGroupsAreWarnedAboutOnlyWhileRunning ) {
 	// Even a group that exists in the project counts as unknown before the start. No warning is
 	// logged, so code that runs without sound stays quiet.
